The main window reads the screen's logical resolution once, when it is built, and keeps that scale for the whole run. If the desktop's resolution setting changes meanwhile, controls and window keep their old pixel sizes, so point-sized text no longer fits the space laid out for it.

The window should follow such a change while it runs. Its controls, its label fonts and its client size should take the new scale, and its top-left corner should stay where it is. If it is minimised or maximised at that moment, this should happen once it is back to normal. Changing back and forth must not make the sizes drift.

The window talks to the engine in twips and to Qt in pixels, and `m_twips` is the ratio between the two. The constructor computes it from `logicalDpiX()` and `logicalDpiY()`, and `placeControl` and `placeNormal` convert through it. The logical resolution is a desktop setting that can change under a running program, and then the ratio describes a resolution that no longer applies.

Take a label that the engine places at left 1200, top 600, width 1500, height 300. At 96 dpi a pixel is 15 twips, so `placeControl` sets the geometry to 80, 40, 100 by 20 pixels. If the desktop goes to 120 dpi, a pixel should be 12 twips and the same label should sit at 100, 50 with 125 by 25 pixels. With the ratio fixed at construction it stays at 100 by 20, while Qt draws a point-sized font about a quarter larger, so the text probably gets clipped.

Recomputing the ratio alone would make things worse. Controls placed after the change would use 12 twips per pixel, and those placed before would still sit where 15 put them. The ratio, every control, the fonts and the client size therefore have to change together, in one step.

That step needs the twips rectangle of each control, and the pixel geometry is a poor source for it. A width of 1000 twips is 67 pixels at 15 twips per pixel. Converted back, that is 1005 twips, which gives 84 pixels at 12 twips per pixel, whereas the true 1000 twips give 83. Repeated changes would carry such errors along. So `placeControl` keeps the rectangle it was given, unrounded, and the new scale is always applied to that.

The rectangle goes into a dynamic property on the widget. The program already identifies its controls to the controller by a dynamic property, so this follows an existing habit and leaves the class declaration alone. A control that the engine has not placed has no such property, and its design rectangle from `form1Design()` stands in. I resolve that fallback when the value is read and do not fill it in from the constructor body. `form1` is built in the initialiser list and may already have placed controls by then, and filling in design values afterwards would overwrite those places.

The client size gets the same treatment. `placeNormal` keeps its rectangle on the window itself, and the design's client size serves until it has been called. Only the width and height are taken from it when the scale changes. The position comes from `normalGeometry->rect()` in pixels, because the user may have moved the window since, and a window that jumps when the resolution changes would be a nuisance. Going through `normalGeometry->place` matters because the window has a fixed size, and `place` makes the new size the fixed one.

Fonts need an explicit push. A widget's `QFont` is bound to a resolution when it is set, and as far as I know `setFont` returns early when the new font compares equal to the present one, with the resolution playing no part in that comparison. Setting the same font again would then do nothing, and text measured for the engine would probably still use the old metrics. I therefore set a font one point larger and then the real one, which binds it anew. It looks odd, so it gets a comment. Only labels need it, since a `Shape` is just a filled box.

For the trigger I use `QScreen::logicalDotsPerInchChanged` on every present screen, and `QGuiApplication::screenAdded` for screens that are plugged in later. The signal arrives while Qt is still working through the change, possibly once per screen, so the handler only posts an event to the window. The work then runs from `event` after Qt has finished. When several screens report, the first posted event does the work, and the later ones find the ratio unchanged and do nothing.

I considered rescaling whenever the window moves to a screen with another resolution as well, and decided against it. `normalRect` reports the position in twips through `m_twips`, and the next start probably reads the primary screen's resolution. At 10 twips per pixel, a window at 2000 pixels is reported as 20000 twips, and a start at 15 twips per pixel would put it at 1333. A change of the desktop's setting does not have this trouble on one screen, because the next start reads the new value too.

Minimised and maximised windows need care. Giving such a window a new geometry can disturb its state, and the tracking of the normal rectangle depends on the window's own state events. So the window only notes that a rescale is due, and acts on the note at the `WindowStateChange` that brings it back to normal. Until then the ratio and the controls both stay at the old scale and remain consistent with each other.

The note is a dynamic property as well, and setting one makes Qt send the widget a `DynamicPropertyChange` event, which comes back through `event`. The rescale is therefore tied to the two event types that matter, so the nested call passes straight through. The note is cleared before any work begins, which keeps a state event in the middle from starting the work a second time.

When Qt absorbs a desktop change in its own high-DPI scaling, the logical resolution that widgets see stays the same. The comparison then finds equal ratios and leaves everything alone, which is right, because Qt has already enlarged the window. An exact comparison of the doubles is safe here, since both sides come from the same division of 1440 by an integer dpi. It also means that a run without a resolution change gives each control the geometry it gets now.

Two limits remain. Hinting can make text a pixel wider at the new resolution than its scaled rectangle, until the engine next fits that label to a caption. An options dialog that is open during the change also keeps the layout it was made with, because it is built afresh for each opening. How it behaves if it reads the owner's scale while open still has to be checked by hand.

A test needs a way to change the resolution, either a platform plugin that reports one or the Xft setting on a real X server. It should place a control at 1200, 600, 1500 by 300 twips, go from 96 to 120 dpi and expect 100, 50, 125 by 25 pixels with the window's corner unmoved, then return to 96 and expect exactly 80, 40, 100 by 20. A second case should change the resolution while the window is minimised, check that `twipsPerPixel` still reports the old scale, and check the new one after the window is restored.

@@ -3,14 +3,21 @@
  * forwards label moves and clicks, moves over the bare surface, keys, Tab, close and Timer1 ticks
  * to the form1 member. form1 answers through the Form1View overrides here, which set captions,
  * colours, visibility, geometry and the timer. Every size and position crosses that interface in
- * twips and is converted with m_twips, which comes from the screen's logical resolution. Captions
- * also drive the X11 empty-title fallback and the window's accessible name.
+ * twips and is converted with m_twips, which comes from the screen's logical resolution. When the
+ * desktop changes that resolution, the window takes the new scale and lays itself out again from
+ * the twips it was given. Captions also drive the X11 empty-title fallback and the window's
+ * accessible name.
  */
 #include "shell/qt/qt_form1_window.h"
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QScreen>
+#include <QVariant>
 #include <utility>
 
 #include "shell/qt/app_icon.h"
@@ -29,13 +36,51 @@
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
 }
+
+// The name a widget's place in twips is kept by, exactly as the engine gave it. A change of scale
+// starts from there: pixels are rounded already, and their errors would add up.
+const char* const kPlaceProperty = "twipsPlace";
+
+// The name the window notes by that a changed resolution has yet to be taken over.
+const char* const kRescaleProperty = "rescaleDue";
+
+// Posted to the window when a screen reports another logical resolution.
+const auto kResolutionChange = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The scale of the screen the widget is on.
+Twips twipsOf(const QWidget& widget) {
+    return {1440.0 / widget.logicalDpiX(), 1440.0 / widget.logicalDpiY()};
+}
+
+void keepPlace(QWidget& widget, const TwipsRect& r) {
+    widget.setProperty(kPlaceProperty, QRectF(r.left, r.top, r.width, r.height));
+}
+
+// The place kept for the widget, or the designed one while the engine has given it none.
+TwipsRect placeOf(const QWidget& widget, const TwipsRect& designed) {
+    const QVariant kept = widget.property(kPlaceProperty);
+    if (!kept.isValid())
+        return designed;
+    const QRectF r = kept.toRectF();
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// A widget's font is bound to the resolution at which it was set, and setting an equal font
+// changes nothing. Another size in between makes Qt bind it to the present resolution.
+void rebindFont(QWidget& widget) {
+    const QFont font = widget.font();
+    QFont other = font;
+    other.setPointSizeF(font.pointSizeF() + 1);
+    widget.setFont(other);
+    widget.setFont(font);
+}
 } // namespace
 
 // Members are initialised in declaration order, so m_twips exists before the controls are sized,
 // and form1 is built after Timer1 and normalGeometry. For example, at 96 logical dpi each pixel is
 // 1440 / 96 = 15 twips.
 QtForm1Window::QtForm1Window(Platform& platform, SharedState& shared)
-    : m_twips{1440.0 / logicalDpiX(), 1440.0 / logicalDpiY()},
+    : m_twips(twipsOf(*this)),
       m_controls(createControls(ControlFactory{*this, m_twips}, form1Design())),
       m_notice(new QtNotice(this)), Timer1(preciseTimer(this)),
       normalGeometry(new NormalGeometry(*this)), form1(*this, platform, shared) {
@@ -49,6 +94,15 @@
         }
     }
     connect(Timer1, &QTimer::timeout, this, [this] { form1.timer(); });
+    // Posted, so that Qt has finished with the change before the window is laid out again.
+    const auto watch = [this](QScreen* monitor) {
+        connect(monitor, &QScreen::logicalDotsPerInchChanged, this,
+                [this] { QCoreApplication::postEvent(this, new QEvent(kResolutionChange)); });
+    };
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        watch(monitor);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 QtForm1Window::~QtForm1Window() = default;
@@ -118,6 +172,7 @@
 }
 
 void QtForm1Window::placeControl(Control control, const TwipsRect& rect) {
+    keepPlace(*widget(control), rect);
     widget(control)->setGeometry(m_twips.pixels(rect));
 }
 
@@ -142,6 +197,7 @@
 }
 
 void QtForm1Window::placeNormal(const TwipsRect& r) {
+    keepPlace(*this, r);
     normalGeometry->place(m_twips.pixels(r));
 }
 
@@ -169,6 +225,31 @@
     // The icon is drawn, and the window manager reads it, once the first picture is there.
     if (event->type() == QEvent::Paint && !std::exchange(m_iconGiven, true))
         QTimer::singleShot(0, this, [this] { setWindowIcon(appIcon()); });
+    // A minimised or maximised window takes the new scale once it is back to normal. Setting a
+    // property sends an event of its own, so only these two types act on the note.
+    const bool resolutionChanged = event->type() == kResolutionChange;
+    if (resolutionChanged)
+        setProperty(kRescaleProperty, true);
+    if ((resolutionChanged || event->type() == QEvent::WindowStateChange) &&
+        placementState() == WindowState::Normal && property(kRescaleProperty).toBool()) {
+        setProperty(kRescaleProperty, false);
+        const Twips now = twipsOf(*this);
+        // Each screen reports the change; after the first report the scale is the same.
+        if (now.perPixelX != m_twips.perPixelX || now.perPixelY != m_twips.perPixelY) {
+            m_twips = now;
+            for (const auto& [control, widget] : m_controls) {
+                if (qobject_cast<QtLabel*>(widget))
+                    rebindFont(*widget);
+                const TwipsRect place = placeOf(*widget, form1Design()[control].rect);
+                widget->setGeometry(m_twips.pixels(place));
+            }
+            // The size follows the scale; the corner stays where the user has it.
+            const TwipsSize client = form1Design().client;
+            const TwipsRect normal = placeOf(*this, {0, 0, client.width, client.height});
+            normalGeometry->place(
+                QRect(normalGeometry->rect().topLeft(), m_twips.pixels(normal).size()));
+        }
+    }
     return QWidget::event(event);
 }
 
